The display probe sets blinking off and hides the cursor once at the start, and no key changes either afterwards. So it cannot show how a backend draws blinking attributes, cursor shapes or cursor positions, which are exactly what a probe should let one check by eye. Please add a `--controls` option, given first and usable ahead of `--child COMMAND`. With it, keys should switch blinking, step through cursor shapes and move the cursor as far as the screen edges. The current state should be visible on screen and repeated after the closing summary. Runs without the option must behave as they do now.

The probe exists so that someone can look at a backend and judge whether it draws correctly. At present it fixes the two display modes before the first key is read: `SetBlinking(false)` and `SetCursorShape(0x2000)`. The main loop then reads a key, draws the key list and acts on two keys, Escape and F12. The modes therefore keep their starting values for the whole run.

That leaves a real gap in what the probe covers. With blinking off, attribute bit 7 selects a bright background, so the lower half of the attribute table only ever shows that one meaning of the bit. The display interface also promises that the same bit blinks when blinking is on, and nothing in the probe lets anyone see it. Likewise, 0x2000 has bit 5 of the start line set, which hides the cursor, so neither a cursor shape nor a cursor position is ever visible.

The display interface already offers everything that is needed: `SetBlinking` and `Blinking`, `SetCursorShape`, `CursorShape` and `CursorVisible`, and `SetCursor` with `CursorColumn` and `CursorRow`. The work is therefore confined to the probe, which has to map keys to these calls and show the outcome.

I put this behind an option instead of making it the default. The probe's other job is to echo keys, and somebody testing F2 or the arrows expects nothing but the echo. There are probably also scripted headless runs whose screens are compared, and an extra panel would alter them. Without `--controls`, every new step in `main` is skipped, so those runs draw the same cells and print the same closing line.

Argument handling needs some care. The child command is recognised only when `argc == 3` and `argv[1]` is `--child`. I test `argv[1]` for `--controls` first and, if it is there, step `argc` and `argv` past it. The existing test then works unchanged on what remains, so `--controls --child COMMAND` arrives as three arguments with `--child` in the second slot. A general option loop would also work, but it would start accepting argument lists that are ignored today, such as `--child` with a surplus word. The price is a fixed order: `--controls` written after the command is not recognised, which is why the opening comment says where it goes.

For the keys I take F2 for blinking and F3 for the cursor shape, since F12 already belongs to the child command. The arrows move the cursor by one cell, Home and End go to the first and last column, and PgUp and PgDn go to the first and last row. The jumps matter because the edges of the screen are where a terminal writer is most likely to go wrong, and 79 presses of Right would be a poor way to get there.

The shapes come from a small table: 0x2000, 0x0607, 0x0407 and 0x0007, meaning hidden, underline, lower half and full block. The first entry equals the value that the probe sets at the start, so the first press of F3 shows the underline cursor and the fourth hides it again. `NextCursorShape` looks up the present shape and returns its successor. This assumes that `CursorShape` returns exactly what was set, which the interface suggests but which is worth checking in both backends. A shape missing from the table leads back to the first entry.

I keep no copy of the modes in the probe. `HandleControl` asks the display for the present state, changes it and hands it back, and `DrawControls` reads it again for the panel. If a backend lost a setting, the panel would then reveal it, whereas a private variable would hide the fault.

The panel needs free space on a busy screen. The last glyph column is 65, so columns 67 to 79 beside the glyph rows are free, which gives 13 characters per line. The longest state text, two spaces followed by `2000 hidden`, is exactly 13 characters long. The values change length, though: `on` follows `off`, and a position can shrink from `79,24` to `0,24`. Each panel line is therefore padded to the right edge, so that no old character stays behind.

Movement must stop at the borders. `SetCursor` takes 0-based positions, so the valid range is 0 to 79 for the column and 0 to 24 for the row. Left at column 0 and Up at row 0 stay where they are, and Right and Down are clamped to `kColumns - 1` and `kRows - 1`. I prefer stopping to wrapping, because a cursor that stays put makes the edge easy to recognise.

The order inside the loop stays as it is. The key list is drawn first, so each control key is still echoed and counted, and Escape still leaves the loop before any control is handled. Only then does the control act and the panel get redrawn, ahead of the F12 branch. F12 is not one of the control keys, so both options can be used in one run. The next `WaitKey` flushes, so key list and panel appear together.

Take the keys F3, Right and Escape as an example. Today, even with `--controls` on the command line, the cursor remains hidden and the run ends with `display probe: 3 keys read`. With the new behaviour, F3 changes the shape from 0x2000 to 0x0607 and Right moves the cursor from 0,0 to 1,0. After the same summary comes `display probe: blinking off, cursor shape 0x0607 at 1,0`. For F2 and Escape the extra line reads `blinking on, cursor shape 0x2000 at 0,0`.

That closing line is useful beyond the eye, because a headless run can compare it without any knowledge of the screen layout. I collect its text before `GiveBack`, while the probe still owns the display, and print it afterwards so that it lands on the ordinary screen with the summary. A run that ends through `ExitProgram` takes the same path and prints it as well, and its exit code is unaffected.

A test should pin down the two key sequences above and a full cycle of four F3 presses returning to 0x2000. It should also send End, PgDn, Right and Down and expect 79,24, then Home, PgUp, Left and Up and expect 0,0. A further run should combine `--controls` with `--child`, and one without the option should confirm that F2 and F3 are only echoed and that a single summary line is printed. How blinking and the shapes actually look remains a matter for a person at a terminal, which is what the probe is for.

@@ -1,10 +1,16 @@
 // The display probe: shows every code page 437 glyph and every attribute on
 // the display that TARVENIX_DISPLAY chooses, and echoes each key it reads as
 // its key code in hex. Escape ends it. With "--child COMMAND", F12 runs the
-// command through the shell with the terminal handed back meanwhile.
+// command through the shell with the terminal handed back meanwhile. With
+// "--controls", given before any "--child", F2 switches blinking, F3 steps
+// through the cursor shapes, and the arrows, Home, End, PgUp and PgDn move the
+// cursor; a panel beside the glyphs shows the state, and a line after the
+// closing summary repeats it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/display.h"
@@ -16,11 +22,18 @@
 
 // Screen layout: glyphs fill rows 1 to 8 and the attribute table rows 9 to 24, its last column
 // being 46. The key list starts at column 50 with its heading in row 9 and entries in rows 10 to
-// 22, which leaves row 23 for the child's status and row 24 for the frame.
+// 22, which leaves row 23 for the child's status and row 24 for the frame. The last glyph column is
+// 65, so the controls panel has columns 67 to 79 beside the glyph rows.
 constexpr int kGlyphTop = 1;
 constexpr int kTableTop = 9;
 constexpr int kKeysColumn = 50;
 constexpr int kKeyLines = 13;
+constexpr int kControlsTop = 1;
+constexpr int kControlsColumn = 67;
+
+// The shapes that F3 steps through, as start line << 8 | end line: hidden, which is how the probe
+// starts, then underline, lower half and full block.
+constexpr uint16_t kCursorShapes[] = {0x2000, 0x0607, 0x0407, 0x0007};
 
 // Text is cut at the right edge instead of running into the next row. Row and starting column are
 // not checked, so callers must pass positions on the screen.
@@ -34,6 +47,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// The shape after the given one in kCursorShapes, with the first following the last. A shape that
+// is not in the table also leads to the first.
+uint16_t NextCursorShape(uint16_t shape) {
+  const size_t count = std::size(kCursorShapes);
+  for (size_t i = 0; i < count; ++i)
+    if (kCursorShapes[i] == shape) return kCursorShapes[(i + 1) % count];
+  return kCursorShapes[0];
 }
 
 const char* KeyName(uint16_t k) {
@@ -114,22 +136,80 @@
   }
 }
 
+// One line of the controls panel, padded to the right edge so that a shorter text leaves nothing of
+// a longer one behind.
+void PutControl(int line, std::string text, uint8_t attr) {
+  text.resize(display::kColumns - kControlsColumn, ' ');
+  Put(kControlsColumn, kControlsTop + line, text, attr);
+}
+
+std::string CursorPosition() {
+  return std::to_string(display::CursorColumn()) + "," + std::to_string(display::CursorRow());
+}
+
+// The state is read back from the display, so the panel tells what the display holds and not what
+// the probe believes it has set.
+void DrawControls() {
+  PutControl(0, "controls", 0x0A);
+  PutControl(1, "F2 blinking", 0x07);
+  PutControl(2, display::Blinking() ? "  on" : "  off", 0x0F);
+  PutControl(3, "F3 shape", 0x07);
+  PutControl(4, "  " + Hex(display::CursorShape(), 4) + (display::CursorVisible() ? " shown" : " hidden"), 0x0F);
+  PutControl(5, "cursor keys", 0x07);
+  PutControl(6, "  " + CursorPosition(), 0x0F);
+}
+
+// The same state in one line, for the ordinary screen.
+std::string ControlsSummary() {
+  return std::string("blinking ") + (display::Blinking() ? "on" : "off") + ", cursor shape 0x" +
+         Hex(display::CursorShape(), 4) + " at " + CursorPosition();
+}
+
+// Acts on one key under --controls; a key that is no control changes nothing. The cursor stops at
+// the edges of the screen.
+void HandleControl(uint16_t k) {
+  int column = display::CursorColumn();
+  int row = display::CursorRow();
+  switch (k) {
+    case display::kKeyF2: display::SetBlinking(!display::Blinking()); break;
+    case display::kKeyF3: display::SetCursorShape(NextCursorShape(display::CursorShape())); break;
+    case display::kKeyUp: row = std::max(row - 1, 0); break;
+    case display::kKeyDown: row = std::min(row + 1, display::kRows - 1); break;
+    case display::kKeyLeft: column = std::max(column - 1, 0); break;
+    case display::kKeyRight: column = std::min(column + 1, display::kColumns - 1); break;
+    case display::kKeyHome: column = 0; break;
+    case display::kKeyEnd: column = display::kColumns - 1; break;
+    case display::kKeyPgUp: row = 0; break;
+    case display::kKeyPgDn: row = display::kRows - 1; break;
+    default: break;
+  }
+  display::SetCursor(column, row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int code = 0;
   int total = 0;
+  // Dropped from the arguments once seen, so that "--child COMMAND" is recognised after it just as
+  // it is alone.
+  const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+  if (controls) {
+    --argc;
+    ++argv;
+  }
   const char* child = argc == 3 && std::strcmp(argv[1], "--child") == 0 ? argv[2] : nullptr;
   try {
     display::Init();
     display::Take();
     // With blinking off, the top attribute bit selects a bright background, which the lower half
-    // of the attribute table needs.
+    // of the attribute table needs. Under --controls, F2 can switch blinking on later.
     display::SetBlinking(false);
     display::SetCursorShape(0x2000);
     DrawStatic();
     uint16_t recent[kKeyLines] = {};
     DrawKeys(recent, 0, 0);
+    if (controls) DrawControls();
     while (true) {
       uint16_t k = display::WaitKey();
       recent[total % kKeyLines] = k;
@@ -137,6 +217,10 @@
       // Drawn before the key is acted on, so Escape and F12 are also shown and counted.
       DrawKeys(recent, total, total);
       if (k == display::kKeyEscape) break;
+      if (controls) {
+        HandleControl(k);
+        DrawControls();
+      }
       if (k == display::kKeyF12 && child != nullptr) {
         // The terminal must be handed back before the command starts and taken again before
         // anything is drawn. The number shown is what system returns, which on Linux is a wait
@@ -153,9 +237,12 @@
   } catch (const tvx::ExitProgram& e) {
     code = e.code;
   }
-  // Comes before the printf so that the summary lands on the ordinary screen. An ExitProgram also
+  // Collected while the display still belongs to the probe.
+  const std::string state = controls ? ControlsSummary() : "";
+  // Comes before the printing so that the summary lands on the ordinary screen. An ExitProgram also
   // passes through here, keeping its own code.
   display::GiveBack();
   std::printf("display probe: %d key%s read\n", total, total == 1 ? "" : "s");
+  if (controls) std::printf("display probe: %s\n", state.c_str());
   return code;
 }
